`outlineRegion` can only read RGB32 pixels, so it first makes a full-size 32-bit copy of an image in any other format. That is wasteful for ARGB32 images, which hold the same colour bits, and for 8-bit palette images, where the copy takes about four times the memory of the source. Please let the outline be taken directly from ARGB32 and Indexed8 images, without a converted copy of the whole picture. The resulting region must be the same as today, including for palettes with a short or empty colour table. Images in other formats may still be converted.

`outlineRegion` starts by looking at the image format. An RGB32 image is used as it is, and anything else goes through `convertToFormat(QImage::Format_RGB32)`. The reason is in `keptRuns`, which casts each scan line to `const QRgb*` and compares the low 24 bits of every pixel with `rgbKey`. It has no other way to read a pixel, so every other format has to be turned into 32-bit RGB first.

That conversion allocates and fills a complete second image, only for its pixels to be compared once and thrown away. The startup window takes its shape from its image through this code. For a 386 x 331 image, the copy is 386 * 331 * 4 = 511064 bytes. If the source is an 8-bit palette image, that is roughly four times the pixel data it already holds.

ARGB32 is the easy case. It has the same 32-bit layout as RGB32 with a meaningful top byte, and the comparison already masks that byte off. A pixel of 0x00FF00FF, fully transparent but with the key's red, green and blue, becomes 0xFFFF00FF in today's conversion and matches the key 0xFFFF00FF. Read directly, it is still 0x00FF00FF, and the masked comparison gives the same match. ARGB32_Premultiplied is different, because its stored components are scaled by alpha and the conversion undoes that scaling. Comparing its raw bits could give another answer, so I leave it on the conversion path with the remaining formats.

For Indexed8 the pixel is a table index, so the question becomes which indices stand for the key colour. There are at most 256 of them, so I can answer it once per image and keep the answers in a `std::array<bool, 256>`. Several palette entries may hold the key colour, which is why I want a flag per index and not a single key index. Take a row with indices 0, 1, 1, 2 and a table of white, 0xFFFF00FF and black. Today it is expanded to four colours and yields the runs {0, 1} and {3, 4}. With the flags, only index 1 is marked, and the same two runs come out.

The delicate part is an index beyond the end of the colour table, or a table that is empty. Qt has its own rule for what such pixels become during conversion, and today's region follows that rule. I could restate it here, but then two copies of the rule would have to agree. Instead I build a 256 x 1 Indexed8 image holding each index once, give it the source's colour table, and let Qt convert that. The flags then agree with a whole-image conversion by construction, at the price of one very small conversion.

`keptRuns` should keep a single scanning loop, since the handling of the area beyond the image must not differ between formats. I make it a template over the stored pixel type and a test for the key colour. The alternative is a test inside the loop that branches on the format for every pixel, or a second copy of the function for bytes. The first puts a format decision in the innermost loop, and the second duplicates logic that is easy to get slightly wrong. The choice between bytes and `QRgb` is then made once per row.

The signature of `outlineRegion` stays as it is, so callers need no change. A null image has neither an in-place format nor any rows, so it still goes to `convertToFormat` and has no scan line to read. The image chosen for scanning is either a shared, read-only `QImage` or the converted one, and its rows are fetched with `constScanLine`, so reading in place neither detaches nor modifies the caller's image.

A test should compare the region of an RGB32 picture with that of the same picture stored as ARGB32 and as Indexed8. It is worth including transparent key-coloured pixels, a palette with the key colour at two indices, and an image smaller than the requested size. For short and empty colour tables, the expected region is the one obtained from the image after an explicit conversion to RGB32.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace skin {
@@ -17,23 +18,47 @@
     bool operator==(const Run&) const = default;
 };
 
+// Red, green and blue decide; the top byte plays no part.
+bool isKeyColor(QRgb pixel, QRgb key)
+{
+    return ((pixel ^ key) & 0x00FFFFFF) == 0;
+}
+
+// Which indices of an Indexed8 image stand for the key colour. Qt converts one pixel of
+// each index, so a short or empty colour table reads as it would in a converted image.
+std::array<bool, 256> keyIndices(const QImage& image, QRgb key)
+{
+    QImage ramp(256, 1, QImage::Format_Indexed8);
+    ramp.setColorTable(image.colorTable());
+    uchar* indices = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        indices[i] = static_cast<uchar>(i);
+    const QImage rgb = ramp.convertToFormat(QImage::Format_RGB32);
+    const auto* colors = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    std::array<bool, 256> result{};
+    for (int i = 0; i < 256; ++i)
+        result[i] = isKeyColor(colors[i], key);
+    return result;
+}
+
 // The runs of kept pixels of row y, left to right. Pixels beyond the image are kept: only
-// the image's own pixels can be of the key colour.
-void keptRuns(const QImage& image, int y, int width, QRgb key, std::vector<Run>& runs)
+// the image's own pixels can be of the key colour. Pixel is the type the image stores;
+// isKey tells whether such a pixel is of the key colour.
+template <typename Pixel, typename IsKey>
+void keptRuns(const QImage& image, int y, int width, IsKey isKey, std::vector<Run>& runs)
 {
     runs.clear();
     const int imageWidth = y < image.height() ? std::min(width, image.width()) : 0;
     if (imageWidth > 0) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb rgbKey = key & 0x00FFFFFF;
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         int x = 0;
         while (x < imageWidth) {
-            while (x < imageWidth && (line[x] & 0x00FFFFFF) == rgbKey)
+            while (x < imageWidth && isKey(line[x]))
                 ++x;
             if (x == imageWidth)
                 break;
             const int left = x;
-            while (x < imageWidth && (line[x] & 0x00FFFFFF) != rgbKey)
+            while (x < imageWidth && !isKey(line[x]))
                 ++x;
             runs.push_back({left, x});
         }
@@ -56,7 +81,12 @@
 
 QRegion outlineRegion(const QImage& image, QSize size, QRgb key)
 {
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // RGB32, ARGB32 and Indexed8 images are read in place, others through an RGB32 copy.
+    const QImage::Format format = image.format();
+    const bool indexed = format == QImage::Format_Indexed8;
+    const bool inPlace = indexed || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const QImage source = inPlace ? image : image.convertToFormat(QImage::Format_RGB32);
+    const std::array<bool, 256> indexIsKey = indexed ? keyIndices(image, key) : std::array<bool, 256>{};
     // Bands in y-x order, as QRegion keeps them: rectangles of one band share top and
     // height, and a row whose runs equal the band above it extends that band.
     std::vector<QRect> rects;
@@ -65,7 +95,10 @@
     size_t bandStart = 0;
     int bandBottom = -2;
     for (int y = 0; y < size.height(); ++y) {
-        keptRuns(rgb, y, size.width(), key, runs);
+        if (indexed)
+            keptRuns<uchar>(source, y, size.width(), [&](uchar index) { return indexIsKey[index]; }, runs);
+        else
+            keptRuns<QRgb>(source, y, size.width(), [&](QRgb pixel) { return isKeyColor(pixel, key); }, runs);
         if (runs.empty())
             continue;
         if (bandBottom == y - 1 && runs == bandRuns) {
